The lo-fi tests repeat the same scaffolding. Each render writes out its own callback that wraps the block in a replacing context, usually after setting parameters. Each test that uses the lo-fi insert also builds the scratch buffer, prepares the insert and lends it the scratch block by hand, so the block size appears twice and can drift apart. Please state the render step and the insert's setup once each in this file and have the tests use them. Signals, block sizes, order of calls and checks must stay as they are, so that the tests keep pinning the same behaviour.

The render code in these tests has one shape. A callback receives an `AudioBlock<float>`, sets a parameter if there is one to set, and calls `process` with a `ProcessContextReplacing<float>` built from that block. This shape is written out for the crusher in its sine render, for the rate reducer, for the crusher's state test, and for the insert in both the gain measurement and the mix test. Only the processor and the setter differ, but a reader has to go through six lines in most places to find that out.

The second repetition is the setup of `LofiFx`. Three places declare the insert, declare a two-channel scratch buffer, call `prepare` and then call `setCoreScratchBlock`. The block size is given once to the buffer and once to the spec, and nothing ties the two together. In the bypass check both are 64, and in the other two places both are 256. The scratch block's sample count is the size of the mixer's dry FIFO, so a scratch buffer shorter than the prepared block would be a mistake in the test and not in the insert.

For the render step I want a function that returns a callback, not one that runs the whole buffer. The insert's gain helper does not call `processInBlocks` itself; it hands its callback to `dsptest::gainDbAt`, which makes its own sine and measures the result. A helper that took a buffer would therefore leave that place with its handwritten lambda. Both `gainDbAt` and `processInBlocks` take a `dsptest::BlockFn`, so a function returning that type serves all five renders.

The new `blockRenderer` takes the processor by reference and a callable that sets the parameters. It returns a lambda that calls the setter first and `process` second, which is the order the present callbacks use. It is a template because `ZvSrr`, `ZvBitCrusher` and the insert each have their own setters, and a template needs no casts to a common base.

The setter has to run for every block, not once before the render. `LofiFx::setParameters` is meant to be called once per block, and the filter cutoffs move one step per call. If the setter were hoisted out of the callback, the filters would take a single step and the measured gains would probably be wrong. Calling it inside the returned lambda keeps the present rhythm, and the doc comment on the helper says so.

Lifetimes need some care. The returned callback holds a reference to the processor and a copy of the setter. The setters capture by reference, so copying one copies references to locals of the calling function. Each callback is passed straight into a call that finishes before those locals go out of scope, so nothing dangles. The setter is called through a const copy, which suits these lambdas because none of them is `mutable`.

For the setup I choose a small struct, `PreparedLofiFx`, which derives from `LofiFx` and owns the scratch buffer. A factory function does not work, because `LofiFx` is non-copyable and the lent block points into a buffer that has to live as long as the insert is used. A struct holding the insert as a member would work, but every later `fx.getChain()` or `fx.setParameters` would need a longer path. With derivation the variable keeps its name `fx`, and the checks after it read as they do now.

The constructor sizes the scratch buffer from its `blockSize` argument, calls `prepare` with a spec of that same `blockSize`, and then lends the block, so the sequence of calls on the insert is unchanged. The one number now feeds both uses. The scratch buffer is a member of the derived struct and is destroyed before the base part, just as the local buffer declared after `fx` is destroyed first today. The insert is only lent that storage, so this order should be as harmless as it is now.

As an example, take the crusher render with `sr` at 48000 and `bits` at 0.5. The buffer has 24000 samples, so blocks of 256 give 93 full blocks and a last one of 192. Today the callback calls `crusher.setBits (0.5f)` and then `crusher.process` for each of those 94 blocks. Through `blockRenderer` the same 94 blocks arrive, and each one gets the same two calls in the same order, so the samples that come out are the same.

The mix test works out the same way. Its buffer has 8192 samples, which is 32 blocks of 256. Both forms call `fx.setParameters (s)` and then `fx.process` 32 times, on an insert prepared at 44100.0 with a scratch buffer of 2 channels by 256 samples. In the bypass check, `PreparedLofiFx fx (sr, 64)` gives a scratch of 2 by 64 and a spec of 64, exactly the pair of values written by hand today.

The crusher's state test is the one render without a setter, since it has nothing to change from block to block. I pass an empty lambda there instead of adding an overload or a default argument. That costs a few characters at one call and keeps the helper to a single form. Calling `setBits` again inside its callback would also fit the shape, but it would alter what the test does, so I leave that alone.

Both helpers belong in this file and not in the shared test tools. `PreparedLofiFx` is about this one insert, and putting `blockRenderer` in a shared header would widen the job beyond these tests. No new test is needed, because the existing expectations already exercise both helpers: a setter that was skipped would leave the rate reducer at the wrong hold length, and a wrong setup would probably show in the filter gains or the dry comparison. No expectation or tolerance has to move.

@@ -18,6 +18,18 @@
             for (int i = 0; i < numSamples; ++i)
                 b.setSample (c, i, (float) i);
         return b;
+    }
+
+    /** A callback that runs a block through the processor in place. setParameters is called before
+        every block, as the processors' owners do (some values move one step per call). */
+    template <typename Processor, typename SetParameters>
+    dsptest::BlockFn blockRenderer (Processor& processor, SetParameters setParameters)
+    {
+        return [&processor, setParameters] (juce::dsp::AudioBlock<float>& b)
+        {
+            setParameters();
+            processor.process (juce::dsp::ProcessContextReplacing<float> (b));
+        };
     }
 
     /** Mean length of the runs of equal samples on a channel, over the given range. */
@@ -42,12 +54,7 @@
         crusher.setDrive (level);
 
         auto buffer = dsptest::makeSine (2, (int) sr / 2, sr, 441.0, amplitude);
-        dsptest::processInBlocks (buffer, 256,
-                                  [&] (juce::dsp::AudioBlock<float>& b)
-                                  {
-                                      crusher.setBits (bits);
-                                      crusher.process (juce::dsp::ProcessContextReplacing<float> (b));
-                                  });
+        dsptest::processInBlocks (buffer, 256, blockRenderer (crusher, [&] { crusher.setBits (bits); }));
         return buffer;
     }
 
@@ -81,12 +88,7 @@
             ZvSrr srr;
             srr.prepare (dsptest::spec (sr, 512));
             auto buffer = ramp ((int) sr * 2);
-            dsptest::processInBlocks (buffer, 512,
-                                      [&] (juce::dsp::AudioBlock<float>& b)
-                                      {
-                                          srr.setRate (c.control);
-                                          srr.process (juce::dsp::ProcessContextReplacing<float> (b));
-                                      });
+            dsptest::processInBlocks (buffer, 512, blockRenderer (srr, [&] { srr.setRate (c.control); }));
             // After the 50 ms glide every channel holds each sample for 44100 / rate samples (counted
             // over one second, so about 100 runs at rate 100).
             for (int ch = 0; ch < 2; ++ch)
@@ -152,8 +154,7 @@
     crusher.setType (2);
     crusher.setBits (0.3f);
     auto buffer = dsptest::makeSine (2, 128, 48000.0, 1000.0, 0.7f);
-    dsptest::processInBlocks (buffer, 128,
-                              [&] (juce::dsp::AudioBlock<float>& b) { crusher.process (juce::dsp::ProcessContextReplacing<float> (b)); });
+    dsptest::processInBlocks (buffer, 128, blockRenderer (crusher, [] {}));
     for (int c = 0; c < 2; ++c)
         for (float v : crusher.getState (c))
             EXPECT_EQ (v, 0.0f);
@@ -161,18 +162,22 @@
 
 namespace
 {
+    /** The insert prepared for stereo blocks of blockSize samples, with the scratch block it needs. */
+    struct PreparedLofiFx : public LofiFx
+    {
+        PreparedLofiFx (double sr, int blockSize) : scratch (2, blockSize)
+        {
+            prepare (dsptest::spec (sr, blockSize));
+            setCoreScratchBlock (juce::dsp::AudioBlock<float> (scratch));
+        }
+
+        juce::AudioBuffer<float> scratch;
+    };
+
     double lofiGainDb (const LofiSettings& s, double sr, double frequency)
     {
-        LofiFx fx;
-        juce::AudioBuffer<float> scratch (2, 256);
-        fx.prepare (dsptest::spec (sr, 256));
-        fx.setCoreScratchBlock (juce::dsp::AudioBlock<float> (scratch));
-        return dsptest::gainDbAt (sr, frequency, 256,
-                                  [&] (juce::dsp::AudioBlock<float>& b)
-                                  {
-                                      fx.setParameters (s);
-                                      fx.process (juce::dsp::ProcessContextReplacing<float> (b));
-                                  });
+        PreparedLofiFx fx (sr, 256);
+        return dsptest::gainDbAt (sr, frequency, 256, blockRenderer (fx, [&] { fx.setParameters (s); }));
     }
 
     double firstOrderDb (bool highPass, double cutoff, double f, double sr)
@@ -199,10 +204,7 @@
     EXPECT_NEAR (lofiGainDb (s, sr, 100.0), 0.0, 0.2);
 
     // The defaults (high-pass 0, low-pass 1) end with both filters bypassed.
-    LofiFx fx;
-    juce::AudioBuffer<float> scratch (2, 64);
-    fx.prepare (dsptest::spec (sr, 64));
-    fx.setCoreScratchBlock (juce::dsp::AudioBlock<float> (scratch));
+    PreparedLofiFx fx (sr, 64);
     for (int i = 0; i < 100; ++i)
         fx.setParameters (LofiSettings {});
     EXPECT_TRUE (fx.getChain().isBypassed<2>());
@@ -211,10 +213,7 @@
 
 TEST (LofiInsert, MixUsesThePowerCurveAndZeroMixIsDry)
 {
-    LofiFx fx;
-    juce::AudioBuffer<float> scratch (2, 256);
-    fx.prepare (dsptest::spec (44100.0, 256));
-    fx.setCoreScratchBlock (juce::dsp::AudioBlock<float> (scratch));
+    PreparedLofiFx fx (44100.0, 256);
 
     LofiSettings s;
     s.mix = 0.5f;
@@ -226,12 +225,7 @@
     s.bitDepth = 0.0f;
     auto buffer = dsptest::makeSine (2, 8192, 44100.0, 300.0, 0.6f);
     auto original = buffer;
-    dsptest::processInBlocks (buffer, 256,
-                              [&] (juce::dsp::AudioBlock<float>& b)
-                              {
-                                  fx.setParameters (s);
-                                  fx.process (juce::dsp::ProcessContextReplacing<float> (b));
-                              });
+    dsptest::processInBlocks (buffer, 256, blockRenderer (fx, [&] { fx.setParameters (s); }));
     for (int c = 0; c < 2; ++c)
         for (int i = 4096; i < 8192; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
